`bars` always prints every field of every bar it loads. Someone who wants the close and one indicator for a single month has to cut the CSV down with another tool. Please let the command print only what is asked for: `--fields NAME,NAME,...` picks the columns and their order, and `--from` and `--to` take YYYY-MM-DD dates, both inclusive, that limit the printed bars among those the command loads. Indicator values must not change because of the range. An unknown or repeated field name, or a `--from` later than `--to`, is a usage error. Without these options the output stays as it is.

`PrintBars` takes only the bars and walks `kStockBarFields` twice, once for the header and once for each bar. That table has 41 entries, so each printed line has 41 values whatever the user is after. Nothing in `BarsOptions` describes the output. Its members choose the stock, the period, the calculations and how much history is loaded, but not which part of the result is written.

The need is therefore a second kind of setting, one that describes the printed table. A table has two directions, so I want one option for the columns and a pair of limits for the rows. They belong together, because a user who wants one month of `Date` and `RSI` needs both to get a file that is usable without further processing.

For the columns I keep a `std::vector<StockBarField>` in `BarsOptions`, initialised with the whole of `kStockBarFields`. The alternative is an empty vector that means every field, but then `PrintBars` has to know about that special case. With the full table as the starting value, the printing loops only replace one container by another, and the default output follows from the same code path as a selection. A `StockBarField` is a name view and a member pointer, so copying the entries is cheap.

Field names are compared exactly, case included. The header line is where a user reads these names, and `--param` already treats its keys in the same way. `SplitList` keeps empty parts, so `Date,,Close` yields an empty name in the middle. An empty name matches no field, and I let it fail like a misspelt one instead of skipping it, because a missing column in a CSV is harder to notice than an error. The message puts the name in quotes so that the empty case is still readable.

A repeated name needs a decision. Printing the column twice would be harmless in itself, but many CSV readers address columns by header name, and two equal names make that ambiguous. I refuse it with a message that names the field. This concerns one value only. When the option itself is given twice, the later list replaces the earlier one, which is also how `--calc` behaves.

For the rows, `DateValue` in `cli/option_values.h` already reads a calendar date into a `std::optional<double>` and produces the error for a malformed one. The day number it stores is on the same scale as `TStockBar::Date`, so I can compare the two directly. Using it also means that dates are typed in the form the reader's own description gives for `--from`.

The order of the work in `RunBars` matters most. `RunCalculations` needs the bars before the requested range: a 14-period `RSI` has its first value at bar 15, and the exponential averages depend on where the series starts. If the bars were cut before the calculations, `--from` would replace real values with zeros near the start and shift the smoothed ones. So the range is applied after `RunCalculations` and directly before `PrintBars`, and a printed bar carries exactly the values it has without the range.

Weekly and monthly bars need care with the lower limit. A weekly bar is dated the Monday of its week and a monthly bar the first of its month. Take `--period weekly --from 2024-03-06`, where the date is a Wednesday. A plain comparison would drop the bar dated 2024-03-04, although it covers the requested day. I pass the lower limit through `PeriodStart` with the chosen period, which moves it to 2024-03-04 and keeps that bar. For daily bars `PeriodStart` returns the day itself, so no separate branch is needed.

The upper limit does not need this step. A period's bar is dated on or before every day in that period, so the bar of the period that holds `--to` always passes `Date <= to`. Such a bar still summarises its whole period, including any days after `--to` or before `--from`. I think that is right: a weekly bar made from part of a week would be a different bar, and it would conflict with the rule that the range never changes a value.

The range selects among the loaded bars and does not decide what is loaded. The member comment on `wholeHistory` says that the default is the newest 350 days, so an older `--from` yields only what is inside those days unless `--history all` is given as well. I considered making `--from` switch to the whole history. That would start the exponential averages earlier and so alter indicator values merely because a range was given, so I leave the choice to the user.

A `--from` later than `--to` leaves no day in the range, and it is almost certainly a typing mistake. Neither date reader can see the other value, and the options may come in any order, so the check belongs after `ReadCommandLine` has returned, beside the test for a missing TEXT. It compares the dates as typed, not their period starts, so the rule is the same for every `--period`. Equal dates are fine and select one day. A valid range with no bars in it prints the header alone and returns 0, which is what an empty series already does.

As an example, take a daily series with bars on 2024-03-04, 2024-03-05 and 2024-03-06 that close at 10.5, 11 and 11.25. Today every run prints the 41-name header and three lines of 41 values. With `--fields Close,Volume --from 2024-03-05 --to 2024-03-05`, the header becomes `Close,Volume` and a single line follows, starting with `11,`. If the value is `close,Volume` instead, the command stops with the message that no field is named "close", because the case differs.

Choosing a field does not run its calculation. `--fields Date,RSI` without a matching `--calc` prints 0 in the second column, as the `RSI` column does today in that situation. Deriving the calculations from the fields would be possible through the outputs in `CalculationInfo`, but it would make `--fields` more than a choice of columns, and some fields are written by two calculations.

Tests should pin down that the output without the new options is unchanged, that columns come in the order asked for, and that unknown, empty and repeated names are refused. For the range, they should cover both limits being inclusive, a reversed pair, a mid-week `--from` with weekly bars, and an indicator value on the first printed bar that equals the one from an unrestricted run. The tool's help text probably lists the options of `bars` elsewhere, and I still have to check whether it needs the three new names.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/bar_calculations.h"
 #include "cli/command_line.h"
@@ -26,6 +28,11 @@
     std::vector<std::pair<std::string, std::string>> params;
     bool wholeHistory = false; // every stored day, not the newest 350
     bool adjusted = false;     // split-adjusted prices and volumes
+    // The columns to print, in this order: every field unless --fields names some.
+    std::vector<StockBarField> fields{kStockBarFields.begin(), kStockBarFields.end()};
+    // The first and the last day to print, both included; no limit when not given.
+    std::optional<double> from;
+    std::optional<double> to;
 };
 
 // Compares exactly, so the key's case must match the table's.
@@ -51,6 +58,32 @@
     return {};
 }
 
+// The bar field of this name, or nullptr. Compares exactly, as the header line spells it.
+const StockBarField* FindField(const std::string& name) {
+    for (const StockBarField& f : kStockBarFields)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+// NAME,NAME,...: the columns to print, each named once.
+std::string ReadFields(const std::string& v, BarsOptions& o) {
+    std::vector<StockBarField> fields;
+    for (const std::string& name : SplitList(v)) {
+        // An empty name, as in "Date,,Close", is no field and is refused like a misspelt one.
+        const StockBarField* field = FindField(name);
+        if (!field)
+            return "bars: --fields needs NAME,NAME,... as in the header line, no field is named \"" +
+                   name + "\"";
+        // Two columns of one name could not be told apart by their header.
+        for (const StockBarField& earlier : fields)
+            if (earlier.name == field->name) return "bars: --fields names " + name + " twice";
+        fields.push_back(*field);
+    }
+    // Each --fields replaces the columns of any earlier one.
+    o.fields = std::move(fields);
+    return {};
+}
+
 // Returns an empty string on success, otherwise the error.
 std::string ReadBarsOptions(const std::vector<std::string>& args, BarsOptions& o) {
     TOverlayParams& overlay = o.overlay;
@@ -71,31 +104,48 @@
             {"--bb", BollingerValue("bars", overlay, BollingerWords::PeriodAndWidth)},
             {"--param", [&](const std::string& v) { return ReadParam(v, o); }},
             {"--history", HistoryValue("bars", o.wholeHistory)},
+            {"--fields", [&](const std::string& v) { return ReadFields(v, o); }},
+            {"--from", DateValue("bars", "--from", o.from)},
+            {"--to", DateValue("bars", "--to", o.to)},
             {.name = "--adjusted", .value = SwitchValue(o.adjusted), .form = OptionForm::Alone},
         },
         OneText("bars", o.text)};
     if (std::string error = ReadCommandLine(syntax, args); !error.empty()) return error;
     // A command without the stock's text is a usage error.
     if (!o.text) return MissingText("bars");
+    // Checked once both are read, since the options may come in any order.
+    if (o.from && o.to && *o.from > *o.to) return "bars: --from must not be later than --to";
     return {};
 }
 
-// A header of field names, then one line per bar, with the values in the same field order.
-void PrintBars(const TBars& bars) {
-    for (std::size_t i = 0; i < kStockBarFields.size(); ++i) {
+// Drops the bars outside --from and --to. Both days belong to the range.
+void KeepRange(TBars& bars, const BarsOptions& o) {
+    if (o.from) {
+        // A weekly or monthly bar carries the first day of its period, so the limit moves back to
+        // that day and the period that holds --from is kept.
+        const double first = PeriodStart(*o.from, o.period);
+        std::erase_if(bars, [&](const TStockBar& bar) { return bar.Date < first; });
+    }
+    // The period that holds --to starts on or before it, so this limit is used as given.
+    if (o.to) std::erase_if(bars, [&](const TStockBar& bar) { return bar.Date > *o.to; });
+}
+
+// A header with the names of `fields`, then one line per bar, with the values in the same order.
+void PrintBars(const TBars& bars, const std::vector<StockBarField>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) std::fputc(',', stdout);
-        std::fwrite(kStockBarFields[i].name.data(), 1, kStockBarFields[i].name.size(), stdout);
+        std::fwrite(fields[i].name.data(), 1, fields[i].name.size(), stdout);
     }
     std::fputc('\n', stdout);
     // Every digit a double holds, with a "." whatever the C library's locale.
     char number[64];
     for (const TStockBar& bar : bars) {
-        for (std::size_t i = 0; i < kStockBarFields.size(); ++i) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
             if (i > 0) std::fputc(',', stdout);
             // 17 significant digits, the general format and no locale, so the decimal point is
             // always ".".
             const auto [end, ec] =
-                std::to_chars(number, number + sizeof number, bar.*kStockBarFields[i].member,
+                std::to_chars(number, number + sizeof number, bar.*fields[i].member,
                               std::chars_format::general, 17);
             // If the conversion fails, nothing is written and the field stays empty between its
             // commas.
@@ -135,7 +185,10 @@
     // The calculations run after the conversion, so they work on weekly or monthly bars when
     // --period asks for them.
     RunCalculations(o.calculations, bars, params, o.overlay);
-    PrintBars(bars);
+    // The range is applied last: the calculations need the bars before --from, and a printed bar
+    // has the same values with and without a range.
+    KeepRange(bars, o);
+    PrintBars(bars, o.fields);
     store.DB1.Disconnect();
     return 0;
 }
